The receive tests for the messages chain check only a few of the fields a transfer fills. Most slots in the sample blocks are blank, so a value stored in a neighbouring field could pass unnoticed. We want the tests to show that every slot of a 3.02 transfer reaches its own field, and that each 2.21 error and approval message reaches its own row. They should also cover all ten digit codes and both bracket codes, and the refusal of a one-byte-short block at any position, with all tables unchanged. The existing checks must stay.

The messages transfer is mostly a matter of position. One block holds several tables side by side, and each table has to take the right bytes from it. The tests therefore have to notice when a text lands in the wrong place, and the sample data is weak at exactly that.

As I know the sample blocks, they give every tax and month a text, but in each of the other tables they put a text in only a few slots and leave the others blank. Of the sixty system descriptors, for instance, three have a text. If a decoder read the third descriptor from the second slot, both would be eight spaces, and a check on either field would still pass.

The 2.21 test has the same limit. It asserts 99 error rows, compares the last descriptor with "LAST ONE" and compares the first approval message with "APPROVED". The 98 other error messages and 11 other approval messages could be in any order without failing it.

My answer is a second set of data in which every slot has its own text. I build each text from three letters: one for the table, then two for the slot number in base 26. System descriptor 2 becomes "SAC" and descriptor 3 becomes "SAD". With the mistake above, the field for descriptor 3 would hold "SAC" padded to eight characters where "SAD" is expected, so the comparison fails and the value itself says where it came from.

Three letters is a deliberate length. The narrowest slot is a month name of three characters, so the text fits everywhere without a special case. I use capital letters because the register's codec gives some low byte values a special meaning, and a text made of digits would mix the question of position with the question of translation. The largest number is 135, which gives 'F' as the middle letter, so all the texts stay within A to Z.

I considered filling the blanks in the shared sample blocks instead. Those blocks probably serve send and communication tests too, and their stated contents are compared elsewhere, so changing them would reach well beyond these receive tests. Building the distinct data next to the tests that need it leaves the shared blocks alone, and it reuses their `Padded` function so that the padding rule is not written twice.

For the single-row tables, the new test walks the numbered field names. Logo lines, taxes and agreement lines use plain numbers, while months and system descriptors use two digits, such as "Month 05". The agreement lines need some care: the record has sixteen lines, and the names divide them into five acceptance lines, ten credit lines and the bottom line. That split agrees with the record's byte fields of 200, 200, 200 and 40 bytes at forty bytes a line, so credit line 1 is the sixth line.

For the list tables, I compare every row in primary order with the text of its place, after asserting the row count so that a short list fails cleanly. On the 3.02 driver I also check that "Number" runs from 1 without a gap. Error messages are the one format difference: the record ends its text with 0xFF and the stored descriptor has no trailing spaces, so the expected width there is three, which pads nothing. Report descriptors keep twelve characters and approval messages thirty-five.

The register code test currently covers the bytes 1, 2 and 0x0F in a logo line, and the text "OK" in an error message. I add a logo line that starts with the bytes 0 to 9, 0x0E and 0x0F, which must read as "0123456789<>" followed by spaces. The zero byte in front matters, because a codec that treats zero as the end of the text would return something else. An error message with the bytes 1 to 9 before its 0xFF must read as "123456789". I leave zero out of that one, since the logo line already pins it.

The mis-sized block cases cover the first, second, fifth and seventh blocks, and the fifth is the only error block among them. I add the third and fourth. Fifty error records are 1300 bytes, so dropping one byte must report 1299 against 1300. Forty-nine records are 1274 bytes, so three extra bytes must report 1277 against 1300. The expected 1300 follows the existing case for the fifth block, which names the full fifty-record size even though only thirty-five records are sent.

The partly carried test tries one such transfer: blocks 1 and 2 followed by an error block that is one byte short. It asserts the exception and says nothing about the rows. I extend it to a transfer that ends at each of the seven blocks in turn, with the last block one byte short. One missing byte can never leave a whole number of records, because no record here is one byte long, so every one of these has to raise `ERecMismatch`.

The row comparison in that loop depends on the data being different. The tables first receive the ordinary sample, and the refused transfers then carry the distinct texts. If the chain stored the earlier tables before it reached the faulty block, their rows would change and the comparison with the saved rows would fail. Sending the ordinary sample again would hide that, because a wrongly stored table would hold the same values as before. I check the exception type only, since the exact messages are the business of the mis-sized cases.

For 2.21, the distinct transfer follows the existing assertions rather than replacing them. It has five blocks, with error messages 1 to 50 and 51 to 99 and then the approvals, so it also pins the step from message 50 to 51 across two blocks. The closing check that the later ROM's error table is untouched still runs afterwards, now with two 2.21 receives behind it.

All of this states behaviour the program should already have, so no production code has to move. The parts I am inferring are the field names between the ones already used, such as "Accept Line 2" or "Descriptor03". They follow the numbering of their neighbours, and running the tests will confirm them, since a wrong name would give an empty value and fail at once.

@@ -8,6 +8,36 @@
 
 namespace {
 QString Text(const char* text, int width) { return QString::fromLatin1(text).leftJustified(width, u' '); }
+
+// Three letters that no other slot of a transfer holds: the table's letter, then the
+// slot's number in that table (from 1) as two letters. They fit the narrowest slot.
+QByteArray Tag(char table, int n) { return QByteArray(1, table) + char('A' + n / 26) + char('A' + n % 26); }
+
+// The tags first..last of a table, each followed by end and padded to the slot's width.
+QByteArray Tags(char table, int first, int last, int width, const QByteArray& end = QByteArray()) {
+  QByteArray data;
+  for (int n = first; n <= last; ++n) data += MessagesBlocks::Padded(Tag(table, n) + end, width);
+  return data;
+}
+
+// The data blocks of a transfer as MessagesBlocks::Data, but with its own tag in every slot.
+QList<QByteArray> TaggedData(bool rom221 = false) {
+  const QByteArray end("\xFF", 1);
+  const QByteArray block1 = Tags('L', 1, 8, 24) + Tags('T', 1, 4, 8) + Tags('M', 1, 12, 3) + Tags('S', 1, 60, 8);
+  const QByteArray reports = Tags('R', 1, 99, 12);
+  const QByteArray errors = Tags('E', 1, 50, 26, end);
+  const QByteArray approvals = Tags('A', 1, 12, 35);
+  if (rom221) return {block1, reports, errors, Tags('E', 51, 99, 26, end), approvals};
+  return {block1,    reports,  errors, Tags('E', 51, 100, 26, end), Tags('E', 101, 135, 26, end),
+          approvals, Tags('G', 1, 16, 40)};
+}
+
+// The rows of a numbered list hold the tags 1..count in order, padded to the width.
+void ExpectTaggedRows(const QList<QVariantMap>& rows, char table, int count, int width) {
+  ASSERT_EQ(rows.size(), count) << table;
+  for (int n = 1; n <= count; ++n)
+    EXPECT_EQ(rows[n - 1].value("Descriptor").toString(), Text(Tag(table, n).constData(), width)) << table << " " << n;
+}
 } // namespace
 
 // Each table takes its slots: the four tables of block 1 one row each, the numbered lists
@@ -52,7 +82,46 @@
   EXPECT_TRUE(RowsOf(Head()).isEmpty());
 }
 
-// The register's bytes 0-9 read as digits and 0x0F as ">"; an error record without 0xFF
+// With a text of its own in every slot of the transfer, each field holds the text of its
+// own slot: none is taken from a neighbour or from another table's bytes.
+TEST_F(MessagesFixture, EverySlotReachesItsOwnField) {
+  Use("tEcrCrs3000V0302");
+  ReceiveAll(TaggedData());
+  struct Slots {
+    const char* cls;
+    const char* field; // without its number
+    int digits;        // of the number in the field's name
+    char table;
+    int first; // the tag of the field numbered 1
+    int count;
+    int width;
+  };
+  const Slots numbered[] = {
+      {"tEcrPrgCrs3000LogoMsgs", "Preamble Logo ", 1, 'L', 1, 4, 24},
+      {"tEcrPrgCrs3000LogoMsgs", "Postamble Logo ", 1, 'L', 5, 4, 24},
+      {"tEcrPrgCrs3000TaxDesc", "Tax ", 1, 'T', 1, 4, 8},
+      {"tEcrPrgCrs3000MnthDesc", "Month ", 2, 'M', 1, 12, 3},
+      {"tEcrPrgCrs3000SysDesc", "Descriptor", 2, 'S', 1, 60, 8},
+      {"tEcrPrgCrs3000AgrmntMsg", "Accept Line ", 1, 'G', 1, 5, 40},
+      {"tEcrPrgCrs3000AgrmntMsg", "Credit Line ", 1, 'G', 6, 10, 40},
+  };
+  for (const Slots& s : numbered)
+    for (int i = 0; i < s.count; ++i) {
+      const QString field = QString::fromLatin1(s.field) + QString::number(i + 1).rightJustified(s.digits, u'0');
+      EXPECT_EQ(Field(s.cls, qPrintable(field)).toString(), Text(Tag(s.table, s.first + i).constData(), s.width))
+          << s.cls << " " << qPrintable(field);
+    }
+  EXPECT_EQ(Field("tEcrPrgCrs3000AgrmntMsg", "Bottom Line").toString(), Text(Tag('G', 16).constData(), 40));
+  ExpectTaggedRows(RowsOf(Prg("tEcrPrgCrs3000RptDesc")), 'R', 99, 12);
+  ExpectTaggedRows(RowsOf(Prg("tEcrPrgCrs3000ErrMsg")), 'E', 135, 3); // no trailing spaces
+  ExpectTaggedRows(RowsOf(Prg("tEcrPrgCrs3000AprvlMsg")), 'A', 12, 35);
+  for (const char* cls : {"tEcrPrgCrs3000RptDesc", "tEcrPrgCrs3000ErrMsg", "tEcrPrgCrs3000AprvlMsg"}) {
+    const QList<QVariantMap> rows = RowsOf(Prg(cls));
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value("Number").toInt(), i + 1) << cls;
+  }
+}
+
+// The register's bytes 0-9 read as digits, 0x0E as "<" and 0x0F as ">"; an error record without 0xFF
 // holds no message, one with it the text before it.
 TEST_F(MessagesFixture, RegisterCodesReadAsTheirCharacters) {
   Use("tEcrCrs3000V0302");
@@ -60,7 +129,11 @@
   data[0].replace(0, 4, QByteArray("\x01\x02\x0F ", 4));
   data[2].replace(0, 26, QByteArray(26, 'A'));
   data[2].replace(26, 26, QByteArray("OK\xFF", 3) + QByteArray(23, '\0'));
+  data[0].replace(24, 12, QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0E\x0F", 12));
+  data[2].replace(2 * 26, 26, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xFF", 10) + QByteArray(16, ' '));
   ReceiveAll(data);
+  EXPECT_EQ(Field("tEcrPrgCrs3000LogoMsgs", "Preamble Logo 2").toString(), Text("0123456789<>", 24));
+  EXPECT_EQ(Field("tEcrPrgCrs3000ErrMsg", "Descriptor", 3).toString(), QStringLiteral("123456789"));
   EXPECT_EQ(Field("tEcrPrgCrs3000LogoMsgs", "Preamble Logo 1").toString(), Text("12> K YOU", 24));
   EXPECT_EQ(Field("tEcrPrgCrs3000ErrMsg", "Descriptor", 1).toString(), QString());
   EXPECT_EQ(Field("tEcrPrgCrs3000ErrMsg", "Descriptor", 2).toString(), QStringLiteral("OK"));
@@ -94,6 +167,8 @@
   const Case cases[] = {
       {0, MessagesBlocks::Block1().chopped(1), "Block Size Mismatch, got: 191  expecting: 192"},
       {1, MessagesBlocks::Block2() + QByteArray(12, ' '), "Block Size Mismatch, got: 1200  expecting: 1188"},
+      {2, MessagesBlocks::ErrBlock(1, 50).chopped(1), "Block Size Mismatch, got: 1299  expecting: 1300"},
+      {3, MessagesBlocks::ErrBlock(51, 99) + QByteArray(3, ' '), "Block Size Mismatch, got: 1277  expecting: 1300"},
       {4, MessagesBlocks::ErrBlock(101, 135) + QByteArray(3, ' '), "Block Size Mismatch, got: 913  expecting: 1300"},
       {6, MessagesBlocks::AgrmntBlock().chopped(40), "Block Size Mismatch, got: 600  expecting: 640"},
   };
@@ -181,6 +256,20 @@
   QByteArray errors = MessagesBlocks::ErrBlock(1, 50);
   errors.chop(1);
   EXPECT_THROW(ReceiveAll({MessagesBlocks::Block1(), MessagesBlocks::Block2(), errors}), ERecMismatch);
+
+  // Whichever block the transfer ends with; its texts differ from the tables' in every
+  // slot, so a table stored before the refusal would show.
+  ReceiveAll(MessagesBlocks::Data());
+  QList<QList<QVariantMap>> before;
+  for (const char* cls : Chain()) before << RowsOf(Prg(cls));
+  const QList<QByteArray> tagged = TaggedData();
+  for (int last = 0; last < tagged.size(); ++last) {
+    SCOPED_TRACE(last + 1);
+    QList<QByteArray> data = tagged.mid(0, last + 1);
+    data[last].chop(1);
+    EXPECT_THROW(ReceiveAll(data), ERecMismatch);
+    for (int i = 0; i < Chain().size(); ++i) EXPECT_EQ(RowsOf(Prg(Chain()[i])), before[i]) << Chain()[i];
+  }
 }
 
 // A 2.21 register's five blocks: 99 error messages into their own table (the later ROMs'
@@ -194,6 +283,10 @@
   ASSERT_EQ(errors.size(), 99);
   EXPECT_EQ(errors.last().value("Descriptor").toString(), QStringLiteral("LAST ONE"));
   EXPECT_EQ(Field("tEcrPrgCrs3000AprvlMsg221", "Descriptor", 1).toString(), Text("APPROVED", 35));
+  // Each message in its own row, across the two error blocks too.
+  ReceiveAll(TaggedData(true));
+  ExpectTaggedRows(RowsOf(Prg("tEcrPrgCrs3000ErrMsg221")), 'E', 99, 3);
+  ExpectTaggedRows(RowsOf(Prg("tEcrPrgCrs3000AprvlMsg221")), 'A', 12, 35);
   Use("tEcrCrs3000V0302");
   EXPECT_EQ(RowsOf(Prg("tEcrPrgCrs3000ErrMsg")), base);
 }
